A single-line TBoxLabel caption that is too wide for its text area is simply cut off, so readers can't tell that text is missing. Show its beginning followed by an ellipsis instead. Keep captions that fit, wrapped captions, and labels too narrow for an ellipsis as they are.

paintEvent passes caption_ unchanged to drawText with textRect(), and the only limits on an overlong caption are drawText's own clipping to textRect() and the wider clip rectangle `inside`. A single-line caption that is too wide therefore runs out of the text area and is cut at the edge of textRect(). Take a textRect() 56 pixels wide and a caption 90 pixels wide with Qt::AlignHCenter. The text overhangs by 17 pixels on each side, so it can lose its first and last letters, and nothing on screen says so.

I want to shorten the string just before it is drawn, using the painter's font metrics and the width of textRect(). Measuring against `inside` would let through text wider than textRect(), which drawText would still cut off at the sides. In the example, the caption becomes its beginning plus "…", within 56 pixels, while a 40-pixel caption is drawn exactly as today. I elide on the right for every alignment, because the start of a caption usually identifies it. A right-aligned caption that is too long will therefore show its beginning, where today it shows its end. A caption that only slightly overruns textRect() is also shortened now, even if it was still readable inside the clip.

Three cases need care. With wordWrap_ on, the caption has to reach drawText whole, since shortening it to one line's width would defeat wrapping. The text is drawn with mnemonics, so elidedText needs Qt::TextShowMnemonic; otherwise the ampersand would be counted as visible width. Finally, elidedText returns an empty string when not even the ellipsis fits. A blank label would be worse than a clipped one, so the full caption is used there, and the clip still protects the border and outer bevel.

The fit check uses horizontalAdvance, which rounds to whole pixels, so a caption that exceeds the width by less than half a pixel is not shortened. The gallery test compares the same measure with textRect().width(), so the captions it accepts stay unchanged. Caption() still returns the full text, because only a local string is shortened. A test should render a wide caption and compare it with a label whose caption is the expected elided string, then cover a fitting caption, a wrapped one and a very narrow label.

@@ -30,6 +30,17 @@
     return rect;
 }
 
+// Shortens a caption wider than `width` pixels so that it ends in an ellipsis. A caption that fits
+// comes back unchanged, and so does any caption when the width is too small even for the ellipsis.
+QString elidedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    // The flag keeps the '&' of a mnemonic from being measured as visible text.
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return elided.isEmpty() ? caption : elided;
+}
+
 } // namespace
 
 TBoxLabel::TBoxLabel(QWidget *parent)
@@ -159,11 +170,13 @@
     case haBottom: flags |= Qt::AlignBottom; break;
     }
     flags |= wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
-    // Clipping to the area inside the border and outer bevel keeps long or wrapped text from
-    // painting over them.
+    // Clipping to the area inside the border and outer bevel keeps wrapped text, and text with no
+    // room for an ellipsis, from painting over them.
     painter.setClipRect(inside);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect(), flags, caption_);
+    const QRect area = textRect();
+    const QString text = wordWrap_ ? caption_ : elidedCaption(painter.fontMetrics(), caption_, area.width());
+    painter.drawText(area, flags, text);
 }
 
 void TBoxLabel::mousePressEvent(QMouseEvent *event)
